A QZSS satellite received only on L1S is marked as used for the fix, although L1S carries corrections, just as SBAS does. L1S should still be tracked and reported, but it should neither make a satellite usable nor help it meet the C/N0 limit.

At present `used` rests on `satellite.cno`, the maximum over all signals of the satellite. The only signals kept out of the fix are those of SBAS, and `isSbas` does that for a whole satellite by its `gnssId`. This is too coarse for QZSS, whose satellites can send ranging signals and the L1S correction signal side by side. When L1S is the only signal received, its level alone satisfies both `tracked()` and the `lowestCno` comparison.

I want to decide per signal, so I replace `isSbas` with a check that takes the satellite and the signal. It is true for `gnssId` 1, and for `gnssId` 5 with `sigId` 1. The loop that finds `satellite.cno` then also finds the best level among the remaining signals, and `used` is based on that level. A flag in the signal table would be an alternative, but `Signal` carries only `sigId`, `nmeaId` and `cno`, so the flag would need another way to reach this loop. That L1S is `sigId` 1 there still has to be checked against the table.

Take a QZSS satellite above `lowestElevation` with L1S at 35 dBHz as its only signal, and `lowestCno` at 6. Today `used` is true; with the change the level for the fix is 0 and `used` is false, while `cno` stays 35. If L2C also comes in at 31 and `lowestCno` is 33, today's 35 passes, but the new comparison sees 31 and fails. With `lowestCno` at 30 the satellite is used either way. An SBAS satellite gets level 0 for the fix and so stays unused. The explicit test against 0 must remain, because a `lowestCno` of 0 would otherwise admit satellites without a usable signal.

`Navigator` stores the returned satellites in its epoch, so a fix there probably counts fewer satellites when QZSS runs on L1S alone. A test should pin down that case, including the unchanged `cno` and signal list, as well as the L1S and L2C pair on both sides of the limit. It should also confirm that SBAS remains unused.

@@ -126,9 +126,12 @@
     return signals;
 }
 
-bool isSbas(const Satellite& satellite)
-{
-    return satellite.gnssId == 1;
+// SBAS and the L1S signal of QZSS bring corrections; no fix is computed from their ranges.
+bool isCorrectionSignal(const Satellite& satellite, const Signal& signal)
+{
+    const bool isSbas = satellite.gnssId == 1;
+    const bool isQzssL1s = satellite.gnssId == 5 && signal.sigId == 1;
+    return isSbas || isQzssL1s;
 }
 
 // The strongest satellites of each constellation get its channels; the others aren't looked at.
@@ -186,13 +189,16 @@
         const int level = 27 + static_cast<int>(21.0 * std::sin(elevation / kDegreesPerRadian)) +
                           jitter(orbit, second, 1) - (reception.jammed ? kJammingLoss : 0);
         satellite.signals = receivedSignals(signals, orbit, level);
+        std::uint8_t cnoForFix = 0; // of the best signal that a fix can use, dBHz
         for (const Signal& signal : satellite.signals) {
             satellite.cno = std::max(satellite.cno, signal.cno);
-        }
-        // SBAS satellites are tracked but never used. `used` is decided before the channel limit,
-        // which may still drop the satellite.
-        satellite.used = satellite.tracked() && satellite.elevation >= lowestElevation && satellite.cno >= lowestCno &&
-                         !isSbas(satellite);
+            if (!isCorrectionSignal(satellite, signal)) {
+                cnoForFix = std::max(cnoForFix, signal.cno);
+            }
+        }
+        // Correction signals are tracked but never make a satellite used. `used` is decided before
+        // the channel limit, which may still drop the satellite.
+        satellite.used = cnoForFix != 0 && satellite.elevation >= lowestElevation && cnoForFix >= lowestCno;
         satellites.push_back(std::move(satellite));
     }
     if (profile.limitsChannels) {
